The dataset benchmark builds its tables at one fixed size, 100,000 rows for BIG and a tenth of that for SMALL. Trying another size means changing the source and building again, although one goal is that opening takes no memory that grows with the table. Let the size of BIG be given on the command line as `--rows=N`, with SMALL still a tenth of it. Refuse sizes the benchmarks cannot measure properly, and state the sizes used when they differ from the usual ones. Give the memory verdict only at 100,000 rows or more. Without the option, results and texts stay as they are.

The table size is a compile-time constant today. `kRows` is 100000, the setup in `main` passes it to `MakeTable` for BIG and passes `kRows / 10` for SMALL, and the memory report carries the same number a second time as literal text in "memory of the 100,000-row open". Anyone who wants a quick run on a small table, or a harder look at the memory goal on a bigger one, has to change the constant, remember the label and build again.

The size matters for what this program claims. The goals at the top say that opening does not take memory that grows with the table, and the only evidence is one pair of sizes with a factor of ten between them. Being able to move that pair up makes the claim testable at more than one point, and being able to move it down makes a short run practical while somebody works on the dataset layer.

I make the size a command-line option. The benchmark library already owns the command line, and I know that `bench::Main` ends the run with exit code 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. So `--rows=5000` cannot simply be read later; it has to be taken out of `argv` before `bench::Main` is called. `TakeRowsOption` does that: it moves the other arguments forward, lowers `argc` and ends the shortened array with a null pointer. An environment variable would avoid this, but it would not show in the command somebody repeats, and a misspelt one would silently measure the default size.

The other approach the code suggests is to register the benchmarks with several sizes as arguments. That would change every benchmark name, and the goals in `main` are keyed by names such as "BM_WalkAll". It would also need a table for each size, whether or not anybody wants it. One size per run keeps the names, the goals and the fixture as they are.

Not every number is a usable size, so there are two bounds. The lower one follows from the cell benchmarks: `OpenForScreen` fetches until the model holds 530 rows, which is `kScreenFirst` plus `kScreenRows`, and its own comment says the loop would not end on a shorter table. I set `kMinRows` to 1000, which covers those 530 rows and leaves SMALL with 100, enough for the 50 rows that the memory report reads. A `static_assert` next to the screen constants ties the two together, so raising `kScreenFirst` later fails the build instead of hanging a run.

The upper bound is `db::DataSet::kMaxRows`, 261632, the most rows a dataset takes into its cache. Above it the dataset probably stops while the raw `QSqlQuery` baseline goes on to the end of the table, and the walk ratio would then compare different amounts of work and flatter the dataset. I take the constant from the class instead of copying the number, so the bound follows if the class changes.

A size outside the bounds, or text that is no whole number, stops the program with a message naming the range. Quietly clamping it would produce figures for a size nobody asked for. With `--rows=300000`, the library today refuses the argument as unknown; with the new lines the run ends with "--rows=300000: BIG takes from 1000 to 261632 rows" on stderr and exit code 1. `--rows=abc` gets the same kind of message. If the option is given twice, the last value counts.

With `--rows=5000` the run goes on where the library would refuse it today. BIG gets 5,000 rows and SMALL gets 500, and a line says so right after the tables are filled, before the memory figures. Without the option `g_rows` keeps `kDefaultRows`, so the tables hold 100,000 and 10,000 rows as they do now, and the size line is not printed. I print that line only for a different size, because the ratios in saved output from such a run would otherwise look just like those of a normal one.

The memory verdict needs more thought than its label. The bound is 1024 KB, and the comment beside it says that reading all 100,000 rows would take tens of MB, which is what makes the bound telling. Scaled down to 1,000 rows, that same failure is in the order of hundreds of KB and would pass. A "meets goal" there would prove nothing, so the verdict is given only from `kDefaultRows` upward. Below that, the two measured figures still appear. Above it the bound stays 1024 KB, because the goal is that the figure does not follow the table.

The label has to keep its exact text at the default size, since scripts may look for it. `Grouped` writes the number through an English `QLocale`, so 100000 becomes "100,000" and the label reads "memory of the 100,000-row open" as before, while 200000 gives "memory of the 200,000-row open". I name the locale explicitly because the system's own may group digits with another character, or not at all.

The ratio goals I leave alone. Each compares two benchmarks over the same table in the same run, so they still mean something at another size, although small tables give the fixed cost of opening more weight in the walk. Two comments do need care: the one in `BM_WalkAll_VariantRows` counts 4.1 million `QVariant`s, which holds for the default size only, and the one above `OpenForScreen` should say what now guarantees the 530 rows.

What should be pinned down by running it is mostly at the edges. A run without the option should print the same memory lines, label and verdict as now. Sizes 1000 and 261632 should be accepted, while 999 and 261633 should end with exit code 1. It is also worth combining the option with a `--benchmark_filter` on either side of it, since that shows the remaining arguments reach the library intact and in order.

@@ -6,6 +6,10 @@
 // Goals: open within 2x, walk 3x and save 3x of the baseline; walk within
 // 1.2x and cell reads within 2x of the QVariantList rows; opening does not
 // take memory that grows with the table.
+//
+// --rows=N gives the large table N rows instead of 100,000, and the small
+// one a tenth of N. The goals were set at 100,000 rows; on a smaller table
+// the memory of opening is printed without a verdict.
 
 #include "BenchSupport.h"
 
@@ -14,6 +18,8 @@
 #include "platform/db/DataSource.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -22,12 +28,52 @@
 
 namespace {
 
-// SMALL gets a tenth of this, 10,000 rows, so ReportOpenMemory can set two table sizes side by
-// side.
-constexpr int kRows = 100000;
+// The rows of BIG unless --rows gives another number.
+constexpr int kDefaultRows = 100000;
+// The cell benchmarks need 530 rows in BIG, and ReportOpenMemory reads 50 from SMALL, which has 100
+// at this size.
+constexpr int kMinRows = 1000;
+// A dataset caches no more rows than this. On a larger table the walk and its baseline would not
+// cover the same rows.
+constexpr int kMaxRows = db::DataSet::kMaxRows;
 // ID is added on top of these, so SELECT * yields 41 fields; that is why the cell loops run to
 // kColumns + 1.
 constexpr int kColumns = 40;
+
+// The rows of BIG in this run, set before the tables are made. SMALL gets a tenth of this, so
+// ReportOpenMemory can set two table sizes side by side.
+int g_rows = kDefaultRows;
+
+// Takes --rows=N out of the arguments and keeps N in g_rows; the last one counts. The other
+// arguments stay in their order. False, with a message, when N is no whole number or out of bounds.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--rows=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = QByteArray(argv[i] + kOptionLength).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: BIG takes from %d to %d rows\n", argv[i], kMinRows, kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// "100,000" for 100000, whatever the locale of the system.
+std::string Grouped(int n) {
+    return QLocale(QLocale::English).toString(n).toStdString();
+}
 
 // Borrowed from the shared_ptr that the setup lambda in main returns. It has to be set before Exec
 // or MakeTable runs, as both reach the connection through it.
@@ -176,8 +222,8 @@
 
 void BM_WalkAll_VariantRows(benchmark::State& state) {
     for (auto _ : state) {
-        // Declared inside the loop, so freeing the rows is timed along with filling them: 100,000
-        // rows of 41 values, 4.1 million QVariants in each iteration.
+        // Declared inside the loop, so freeing the rows is timed along with filling them: at the
+        // default size 100,000 rows of 41 values, 4.1 million QVariants in each iteration.
         std::vector<QVariantList> rows;
         ReadVariantRows("SELECT * FROM BIG ORDER BY ID", [&](QVariantList row) {
             rows.push_back(std::move(row));
@@ -194,10 +240,11 @@
 // With the first row at 500, the benchmarks read rows 500 to 529, so 530 rows must be loaded
 // beforehand.
 constexpr int kScreenRows = 30;
+static_assert(kMinRows >= kScreenFirst + kScreenRows, "the smallest BIG must hold the screen that is read");
 
 // Shared by both cell benchmarks so that they read the same rows with the same formats. The
 // closing loop fetches until the model holds 530 rows; it relies on the table having at least that
-// many, or it would not end.
+// many, or it would not end. kMinRows sees to that.
 void OpenForScreen(db::DataSet& ds, db::DataSetModel& model) {
     ds.SetDatabaseName(g_db->Name());
     ds.SetSQLText(QStringLiteral("SELECT * FROM BIG ORDER BY ID"));
@@ -340,9 +387,11 @@
         long after = bench::ResidentKb();
         std::printf("memory after opening %s and reading 50 rows: %+ld KB (fetched %d rows)\n", table,
                     after - before, ds.FetchedCount());
-        // Reading all 100,000 rows of 40 columns would take tens of MB.
-        if (std::strcmp(table, "BIG") == 0)
-            bench::PrintVerdict("memory of the 100,000-row open", double(after - before), bench::AtMost(1024), " KB");
+        // Reading all 100,000 rows of 40 columns would take tens of MB. A much smaller table could
+        // be read whole within the bound, so below the default size no verdict is given.
+        if (std::strcmp(table, "BIG") == 0 && g_rows >= kDefaultRows)
+            bench::PrintVerdict("memory of the " + Grouped(g_rows) + "-row open", double(after - before),
+                                bench::AtMost(1024), " KB");
         ds.Close();
     }
 }
@@ -350,13 +399,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Done first, because bench::Main ends the run at an argument the library does not know.
+    if (!TakeRowsOption(argc, argv)) return 1;
     return bench::Main<QApplication>(argc, argv, [] {
         // Returned at the end of the lambda, which keeps the database alive behind g_db after
         // setup.
         auto db = std::make_shared<bench::TempDatabase>();
         g_db = db.get();
-        MakeTable(QStringLiteral("BIG"), kRows);
-        MakeTable(QStringLiteral("SMALL"), kRows / 10);
+        MakeTable(QStringLiteral("BIG"), g_rows);
+        MakeTable(QStringLiteral("SMALL"), g_rows / 10);
+        // Said only for another size, so that its figures are not taken for those of a usual run.
+        if (g_rows != kDefaultRows)
+            std::printf("table sizes: BIG %s rows, SMALL %s rows\n", Grouped(g_rows).c_str(),
+                        Grouped(g_rows / 10).c_str());
         Exec(QStringLiteral("CREATE TABLE SAVES (ID VARCHAR(16) PRIMARY KEY, NAME VARCHAR(20), CODE VARCHAR(20))"));
         // With these two indexes the checks on NAME and CODE are lookups; without them each save
         // would scan a table that grows with every iteration.
